The conversation server tests spell out the Unix socket address by hand in three places: the client that never reads, the client that closes its side after the request, and the stale socket left by a crashed run. Two of those also repeat opening and connecting a raw socket, and they treat a failed connect differently: one closes the descriptor, the other leaves it open. Please have the address and the raw connection each described once, with a failed connect always releasing its descriptor. The tests should keep checking what they check today.

Three places need a socket that Qt does not manage, and each builds its own `sockaddr_un`. The sequence is the same every time: zero-initialise the structure, set `sun_family` to `AF_UNIX`, encode the path with `QFile::encodeName`, and copy the bytes into `sun_path` with `std::memcpy`. Only the path differs. These lines say nothing about the conversation server, yet a reader has to go through them before reaching the part that matters, such as the early `shutdown` or the socket that is bound and never listened on.

The second repetition is the connection itself. `DeafClient` and the half-close test both call `::socket` and then `::connect` on the address they have just built. They have already drifted apart on failure. `DeafClient` closes the descriptor and returns -1, whereas the half-close test puts `::connect` inside `ASSERT_EQ`, which returns from the test body with `fd` still open. A failed test that leaks a descriptor is a small matter, but it shows why two hand-written copies are worse than one.

I want two small helpers, because the three places share two different amounts of work. `SocketAddress` turns a path into a filled `sockaddr_un`, and `ConnectRaw` opens a stream socket, connects it to that address and returns the descriptor or -1. The stale-socket test needs only the first, since it binds instead of connecting. A single helper that could either bind or connect would need a mode argument, which would hide the very difference that test depends on. I put both helpers just before the `ConversationServerTest` fixture, so they are declared ahead of every use.

The one real difference between the two connecting callers is `SOCK_NONBLOCK`. The half-close test needs it because its wait repeatedly calls `::read` while the event loop turns, and a blocking read would stop the server that runs in the same thread. `DeafClient` uses a plain `SOCK_STREAM` socket today and should keep doing so. `ConnectRaw` therefore takes a `flags` argument that defaults to 0 and is combined with `SOCK_STREAM`, so both callers get exactly the socket type they have now.

I considered a class that owns the descriptor and closes it in its destructor. It would also cover assertions that fail after the connection is made, but `DeafClient` hands out a plain `int`, so its callers would have to change how they store and close descriptors. That goes beyond removing this duplication, so I keep plain descriptors.

Take the path `/tmp/x/run/orbivox32`, which encodes to 20 bytes. Today each copy writes those 20 bytes into a zeroed `sun_path`, and `SocketAddress` produces the same structure from the same calls. Now suppose nothing listens on that path. `DeafClient` returns -1 before and after. In the half-close test, `::connect` returns -1 today, so `ASSERT_EQ` compares -1 with 0 and fails with the descriptor left open. With `ConnectRaw`, the descriptor is closed first, the helper returns -1, and `ASSERT_GE(fd, 0)` fails. The test still stops at the same point for the same cause.

If `::socket` itself fails, `fd` is -1 and the following `::connect` fails as well, so `ConnectRaw` still returns -1. That matches what `DeafClient` does now and needs no separate branch. The helper returns the address by value and the callers hold it as `const`, so the casts become `reinterpret_cast<const sockaddr*>`, which is the pointer type that `::connect` and `::bind` accept.

No new test is needed, because the existing ones exercise both helpers. The half-close test still has to receive the full answer line after `SHUT_WR`, which confirms that the connection and the nonblocking flag work. The stale-socket test still asserts that `::bind` returns 0 on the service path with `"2"` appended, and then that a second server can listen there. If `SocketAddress` built a wrong path, the half-close test would fail to connect. All the includes that the helpers use are needed by the present code already.

@@ -68,6 +68,26 @@
 private:
     QLocalSocket socket_;
 };
+
+// The address of the socket file at `path`, for the tests that use raw sockets.
+sockaddr_un SocketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
+// A raw stream socket connected to `path`, or -1; `flags` are added to the socket's type.
+int ConnectRaw(const QString& path, int flags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class ConversationServerTest : public ::testing::Test {
 protected:
@@ -187,13 +207,8 @@
 
 // A raw socket that advises and then never reads a byte.
 int DeafClient(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const int fd = ConnectRaw(path);
+    if (fd < 0) {
         return -1;
     }
     const char advise[] = "CONNECT OrbivoxDdeConv\nADVISE OrbivoxDdeItem\n";
@@ -207,12 +222,8 @@
 // As `printf ... | socat` does it: the request, then the client's side closed at once.
 TEST_F(ConversationServerTest, ClientThatClosesItsSideAfterTheRequestStillGetsTheAnswer) {
     server_->PublishItem(kNameTopic, kNameItem, QStringLiteral("ISS (ZARYA) Standby"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(Path());
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectRaw(Path(), SOCK_NONBLOCK);
+    ASSERT_GE(fd, 0);
     const char request[] = "CONNECT DdeServConv\nREQUEST DdeServItem\n";
     ASSERT_EQ(::write(fd, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
     ::shutdown(fd, SHUT_WR);
@@ -453,11 +464,8 @@
         ConversationServer crashed(kDataService);
         ASSERT_EQ(crashed.Listen(folder), ListenOutcome::Listening);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(ServiceSocketPath(folder, kDataService) + "2");
-        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = SocketAddress(ServiceSocketPath(folder, kDataService) + "2");
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);  // bound, never listened: connecting is refused
     }
     ConversationServer second(kDataService + "2");
